The controller tests lay out their settings stores as raw registry text, with long key paths and hexadecimal numbers typed by hand, so adding one more stored value is tedious and hard to check by eye. Stored options are therefore tried at only a few values. Make those multi-key stores readable by key, name and decimal number. Then cover the game speed at and just beyond both ends of its ranges, every combination of button font styles and of the interface switches, and two users whose options and map lists must stay apart across switches.

The stores in these tests are REGEDIT4 text, and most of the text is repetition. The user list test writes the full HKEY_LOCAL_MACHINE path five times in order to name five sub-keys. The failed-switch test shortens this with kProduct.chopped(3) and glues the rest of the header on behind it, so the reader must work out that three characters are the closing bracket and the line end. Both spellings mean the same thing, and neither shows at a glance which key a value belongs to.

The numbers have the same problem. A button width of 200 stands as dword:000000c8, an SPQ of 15 as 0000000f, and a QPL of 1000 as 000003e8. The checks speak in decimal, so anyone who compares a store with what it should give converts in their head. A typing slip in such a literal gives a test that still runs but means something else.

This cost probably explains why the stored options are tried at so few points. The store for the product key without a user name has SPQ 0 and QPL 1000, which are both outside their ranges, so it tries only the lower bound of SPQ and the upper bound of QPL. It has one font style, 5. A large table of cases in the present notation would be mostly path text, so I want a readable notation first and the cases after it.

I add three small functions beside kProduct. KeyBelow gives the header line of a key below the product key, NumberValue gives a dword line from an ordinary number, and TextValue gives a string line. They return QByteArray, so they join with + exactly as the literals do, and Store stays as it is.

I considered a builder type that takes nested keys and values, and I also considered writing the stores through TKxReg itself. The builder is more machinery than a flat file needs. Writing through TKxReg would make the code under test produce its own input, so a mistake made the same way in reading and in writing would cancel out. Plain text that is generated independently keeps that check honest.

The number and text functions have different names rather than being overloads of one name. With a literal 0 as the argument, an overload that takes an integer type and one that takes a character pointer can be ambiguous, and 0 is a value these stores really use. NumberValue takes a qint64, so both an int from a case table and 0xffffffff pass without a narrowing conversion. Its comment states the range that fits in eight hexadecimal digits.

The rewritten stores must hold the same bytes as before. KeyBelow("ButtonOptions") cuts the last three characters from kProduct and appends a backslash, the name, the bracket and the line end, which is the header that is typed out today. NumberValue("ButtonWidth", 200) gives "ButtonWidth"=dword:000000c8, with the digits in lower case and padded to eight. The input limit cases keep their ffffffff and 7fffffff values, and the text "100" stays a string value, so that case still stands for a value that is not a dword.

For the game speed I use one table with a store for each case. The controller declares MinSPQ 2, MaxSPQ 30, MinQPL 3 and MaxQPL 50. SPQ 2 with QPL 3 must come back unchanged, and so must 30 with 50. SPQ 1 with QPL 2 must give 2 and 3, while 31 with 51 must give 30 and 50. I write these as plain numbers and not through the constants, because a test that uses the constants would follow an accidental change of a range without complaint.

The same table takes the cases where nothing usable is stored. An empty section gives 12 and 8, a section with only QPL 20 gives 12 and 20, and values stored as text give 12 and 8 again. This follows from what TKxReg promises, namely that an integer read gives the caller's default when the registry has nothing usable.

These loops rewrite the store many times, often with text of equal length. The registry store skips a file whose size, modification time and inode match the version it last read, so a quick rewrite in place could in principle be taken for the old file. I therefore remove the file before each new store in the loops. The old file is kept open by the store object, so the new one cannot be given its inode.

The font styles are stored as bits, with bold 1, italic 2, underline 4 and strikeout 8. There are only sixteen combinations, so I run them all. Each is tried in both directions. A stored number such as 9 must give a bold, struck-out font that is neither italic nor underlined, and that font, saved from a fresh start, must put dword:00000009 in the file. Checking the written number as well as the read-back matters, because two swapped bits would survive a pure round trip.

The four interface switches get a similar loop, but here I check only that they read back. I do not want to assume the names under which they are stored. A second copy with its own registry object does the reading, so the answer comes from the file and not from the memory of the object that wrote it. The music file name changes with each round, which shows that the text travels along with the switches.

For the users I want two complete sets of settings that differ in every checked field, so a value that leaks from one user to the other cannot go unnoticed. Both have their own options and both list files from the start. The test switches from the first user to the second, changes and saves some of the second user's options and lists, and then goes back and forth once more. After each switch it compares the controller and that user's list files with the expected set. For the changes to the lists I only take entries away, because then the expected order is beyond doubt.

The existing checks all stay, including those that compare the saved file with full header text. Those describe the program's output and are better spelled out. The one thing to verify by running is that the generated stores behave as the typed ones did. The controller and the registry code need no change, since the new expectations follow from their declared ranges and defaults.

@@ -19,6 +19,23 @@
 namespace {
 
 const QByteArray kProduct = "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick]\r\n";
+
+// The parts of a store file below the product key, one line each.
+// A key's header: KeyBelow("anna\\Difficulty").
+QByteArray KeyBelow(const QByteArray& path)
+{
+    return kProduct.chopped(3) + "\\" + path + "]\r\n";
+}
+// A dword value; number is from 0 to 0xffffffff.
+QByteArray NumberValue(const QByteArray& name, qint64 number)
+{
+    return "\"" + name + "\"=dword:" + QByteArray::number(number, 16).rightJustified(8, '0') + "\r\n";
+}
+// A string value; text holds no quote and no backslash.
+QByteArray TextValue(const QByteArray& name, const QByteArray& text)
+{
+    return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -88,12 +105,13 @@
     };
     const Case cases[] = {
         {"", defaults.MaxPicturePixels, defaults.MaxHotspotFileBytes},
-        {"\"MaxPictureMegapixels\"=dword:00000002\r\n\"MaxHotspotFileMegabytes\"=dword:00000003\r\n", 2'000'000,
+        {NumberValue("MaxPictureMegapixels", 2) + NumberValue("MaxHotspotFileMegabytes", 3), 2'000'000,
          3 * 1024 * 1024},
-        {"\"MaxPictureMegapixels\"=dword:00000000\r\n\"MaxHotspotFileMegabytes\"=dword:ffffffff\r\n",
+        {NumberValue("MaxPictureMegapixels", 0) + NumberValue("MaxHotspotFileMegabytes", 0xffffffff),
          defaults.MaxPicturePixels, defaults.MaxHotspotFileBytes},
-        {"\"MaxPictureMegapixels\"=\"100\"\r\n", defaults.MaxPicturePixels, defaults.MaxHotspotFileBytes},
-        {"\"MaxPictureMegapixels\"=dword:7fffffff\r\n", qint64(0x7fffffff) * 1000 * 1000, defaults.MaxHotspotFileBytes},
+        {TextValue("MaxPictureMegapixels", "100"), defaults.MaxPicturePixels, defaults.MaxHotspotFileBytes},
+        {NumberValue("MaxPictureMegapixels", 0x7fffffff), qint64(0x7fffffff) * 1000 * 1000,
+         defaults.MaxHotspotFileBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.toStdString());
@@ -106,11 +124,11 @@
 
 TEST_F(Controller, ProductKeyWithoutUserNameReadsSectionsUnderIt)
 {
-    Store(kProduct + "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\ButtonOptions]\r\n"
-                     "\"ButtonWidth\"=dword:000000c8\r\n\"FontName\"=\"DejaVu Sans\"\r\n\"FontStyle\"=dword:00000005\r\n"
-                     "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\Difficulty]\r\n"
-                     "\"SPQ\"=dword:00000000\r\n\"QPL\"=dword:000003e8\r\n\"ClearedMaps\"=dword:00000001\r\n"
-                     "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\InterfaceOptions]\r\n");
+    Store(kProduct +
+          KeyBelow("ButtonOptions") + NumberValue("ButtonWidth", 200) + TextValue("FontName", "DejaVu Sans") +
+          NumberValue("FontStyle", 5) +
+          KeyBelow("Difficulty") + NumberValue("SPQ", 0) + NumberValue("QPL", 1000) + NumberValue("ClearedMaps", 1) +
+          KeyBelow("InterfaceOptions"));
     WriteBytes(Folder() + ".hsl", "/maps/a.hsf\r\n");
     auto c = Make();
     EXPECT_EQ(c->UserName, "");
@@ -127,6 +145,37 @@
     EXPECT_EQ(c->SelectedFiles, QStringList{"/maps/a.hsf"});
 }
 
+// The game speed is held to its ranges at both ends: a bound itself is
+// taken, the number just beyond it becomes the bound. A value that is
+// missing or not a dword keeps its default.
+TEST_F(Controller, TheGameSpeedIsHeldToItsRangesAtBothEnds)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Values;
+        int SPQ;
+        int QPL;
+    };
+    const Case cases[] = {
+        {"the lowest", NumberValue("SPQ", 2) + NumberValue("QPL", 3), 2, 3},
+        {"just below the lowest", NumberValue("SPQ", 1) + NumberValue("QPL", 2), 2, 3},
+        {"the highest", NumberValue("SPQ", 30) + NumberValue("QPL", 50), 30, 50},
+        {"just above the highest", NumberValue("SPQ", 31) + NumberValue("QPL", 51), 30, 50},
+        {"one low, one high", NumberValue("SPQ", 1) + NumberValue("QPL", 51), 2, 50},
+        {"no values", "", 12, 8},
+        {"only one value", NumberValue("QPL", 20), 12, 20},
+        {"texts", TextValue("SPQ", "5") + TextValue("QPL", "20"), 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(regPath); // a new file, never taken for the one before
+        Store(kProduct + TextValue("UserName", "anna") + KeyBelow("anna\\Difficulty") + c.Values);
+        const auto controller = Make();
+        EXPECT_EQ(controller->UserName, "anna");
+        EXPECT_EQ(std::pair(controller->SPQ, controller->QPL), std::pair(c.SPQ, c.QPL));
+    }
+}
+
 // A header that is not UTF-8 (a Latin-1 name) ends the program's key: the
 // other program's user below it does not become ours.
 TEST_F(Controller, AnUnreadableHeaderKeepsItsValuesFromTheKeyBeforeIt)
@@ -140,12 +189,8 @@
 
 TEST_F(Controller, UserListLeavesSectionNamesOut)
 {
-    Store(kProduct + "\"UserName\"=\"anna\"\r\n" +
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\default]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\anna]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\Forms]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\Scales]\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\1.0]\r\n");
+    Store(kProduct + TextValue("UserName", "anna") + KeyBelow("default") + KeyBelow("anna") + KeyBelow("Forms") +
+          KeyBelow("Scales") + KeyBelow("1.0"));
     auto c = Make();
     EXPECT_EQ(c->UserName, "anna");
     EXPECT_EQ(c->GetUserList(), (QStringList{"default", "anna"}));
@@ -154,9 +199,8 @@
 
 TEST_F(Controller, SetUserWritesTheUserAndReloadsKeepingWhatIsMissing)
 {
-    Store(kProduct + "\"UserName\"=\"default\"\r\n" +
-          "[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\default\\Difficulty]\r\n"
-                     "\"SPQ\"=dword:00000014\r\n\"ClearedMaps\"=dword:00000001\r\n");
+    Store(kProduct + TextValue("UserName", "default") +
+          KeyBelow("default\\Difficulty") + NumberValue("SPQ", 20) + NumberValue("ClearedMaps", 1));
     auto c = Make();
     EXPECT_EQ(c->SPQ, 20);
     EXPECT_TRUE(c->ClearedMaps);
@@ -175,6 +219,70 @@
 
     c->SetUser("");
     EXPECT_EQ(c->UserName, "default");
+}
+
+// A switch to a user with options and list files of their own takes those;
+// what one user saves is not found by the other.
+TEST_F(Controller, EachUserKeepsTheirOwnOptionsAndLists)
+{
+    struct User {
+        QString Name;
+        int SPQ, QPL;
+        bool ClearedMaps;
+        int ButtonWidth, FontColor, FontSize, SelColor, FaceColor;
+        QStringList Selected, Excluded;
+    };
+    // No two fields alike, so that a value of the other user shows.
+    const User anna{"anna", 15, 10, true, 150, 0x112233, 11, 0x445566, 0x778899, {"/m/a.hsf"}, {"Peru"}};
+    User bob{"bob", 5, 30, false, 100, 0x332211, 18, 0x665544, 0x998877, {"/m/b.hsf", "/m/c.hsf"}, {"Chile", "Cuba"}};
+
+    QByteArray text = kProduct + TextValue("UserName", "anna");
+    for (const User& user : {anna, bob}) {
+        const QByteArray name = user.Name.toUtf8();
+        text += KeyBelow(name + "\\Difficulty") + NumberValue("SPQ", user.SPQ) + NumberValue("QPL", user.QPL) +
+                NumberValue("ClearedMaps", user.ClearedMaps ? 1 : 0);
+        text += KeyBelow(name + "\\ButtonOptions") + NumberValue("ButtonWidth", user.ButtonWidth) +
+                TextValue("FontName", "DejaVu Sans") + NumberValue("FontColor", user.FontColor) +
+                NumberValue("FontSize", user.FontSize) + NumberValue("SelColor", user.SelColor) +
+                NumberValue("FaceColor", user.FaceColor);
+        WriteBytes(Folder() + user.Name + ".hsl", Lines(user.Selected).toUtf8());
+        WriteBytes(Folder() + user.Name + ".exl", Lines(user.Excluded).toUtf8());
+    }
+    Store(text);
+
+    auto c = Make();
+    const auto expectSettingsOf = [&](const User& user) {
+        SCOPED_TRACE(user.Name.toStdString());
+        EXPECT_EQ(c->UserName, user.Name);
+        EXPECT_EQ(std::tuple(c->SPQ, c->QPL, c->ClearedMaps), std::tuple(user.SPQ, user.QPL, user.ClearedMaps));
+        EXPECT_EQ(std::pair(c->ButtonWidth, c->ButtonFont.pointSize()), std::pair(user.ButtonWidth, user.FontSize));
+        EXPECT_EQ(std::tuple(c->ButtonFontColor, c->SelColor, c->FaceColor),
+                  std::tuple(user.FontColor, user.SelColor, user.FaceColor));
+        EXPECT_EQ(c->SelectedFiles, user.Selected);
+        EXPECT_EQ(c->ExcludedTargets, user.Excluded);
+        EXPECT_EQ(FileText(user.Name + ".hsl"), Lines(user.Selected));
+        EXPECT_EQ(FileText(user.Name + ".exl"), Lines(user.Excluded));
+    };
+    expectSettingsOf(anna);
+    c->SetUser("bob");
+    expectSettingsOf(bob);
+
+    // bob changes some of each and saves.
+    bob.QPL = 40;
+    bob.ButtonWidth = 120;
+    bob.Selected = QStringList{"/m/b.hsf"};
+    bob.Excluded = QStringList{"Chile"};
+    c->QPL = 40;
+    c->ButtonWidth = 120;
+    c->SelectedFiles.removeLast();
+    c->IncludeTarget("Cuba");
+    c->SaveDifficulty();
+    c->SaveButtonOptions();
+    c->SaveMapLists();
+    c->SetUser("anna");
+    expectSettingsOf(anna);
+    c->SetUser("bob");
+    expectSettingsOf(bob);
 }
 
 TEST_F(Controller, UnsafeUserNamesAreRefused)
@@ -291,10 +399,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
-        Store(kProduct + "\"UserName\"=\"anna\"\r\n" + kProduct.chopped(3) + "\\anna\\Difficulty]\r\n" +
-              "\"SPQ\"=dword:0000000f\r\n" + kProduct.chopped(3) + "\\bob\\Difficulty]\r\n" +
-              "\"SPQ\"=dword:00000005\r\n\"ClearedMaps\"=dword:00000001\r\n" + kProduct.chopped(3) +
-              "\\bob\\ButtonOptions]\r\n\"ButtonWidth\"=dword:00000064\r\n");
+        Store(kProduct + TextValue("UserName", "anna") +
+              KeyBelow("anna\\Difficulty") + NumberValue("SPQ", 15) +
+              KeyBelow("bob\\Difficulty") + NumberValue("SPQ", 5) + NumberValue("ClearedMaps", 1) +
+              KeyBelow("bob\\ButtonOptions") + NumberValue("ButtonWidth", 100));
         WriteBytes(Folder() + "anna.hsl", "/m/a.hsf\r\n");
         WriteBytes(Folder() + "anna.exl", "Peru\r\n");
         auto c = Make();
@@ -458,7 +566,7 @@
 // without a user: its settings stay where they are and no name is added.
 TEST_F(Controller, AProductKeyWithoutUserNameStaysWithoutOne)
 {
-    Store(kProduct + kProduct.chopped(3) + "\\Difficulty]\r\n\"QPL\"=dword:00000014\r\n");
+    Store(kProduct + KeyBelow("Difficulty") + NumberValue("QPL", 20));
     auto c = Make();
     EXPECT_EQ(c->UserName, "");
     EXPECT_EQ(c->QPL, 20);
@@ -701,6 +809,39 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadBytes(Folder() + "default.hsl"), "/m/a.hsf\r\n/m/b.hsf\r\n");
     EXPECT_EQ(ReadBytes(Folder() + "default.exl"), "");
+}
+
+// Each style of the button font has its own bit of "FontStyle": bold 1,
+// italic 2, underline 4, strikeout 8, the same when read and when written.
+TEST_F(Controller, EveryCombinationOfFontStylesIsReadAndWritten)
+{
+    const auto stylesOf = [](const QFont& font) {
+        return std::tuple(font.bold(), font.italic(), font.underline(), font.strikeOut());
+    };
+    for (int stored = 0; stored < 16; ++stored) {
+        SCOPED_TRACE(stored);
+        const bool bold = (stored & 1) != 0;
+        const bool italic = (stored & 2) != 0;
+        const bool underline = (stored & 4) != 0;
+        const bool strikeOut = (stored & 8) != 0;
+        const std::tuple styles(bold, italic, underline, strikeOut);
+
+        QFile::remove(regPath);
+        Store(kProduct + TextValue("UserName", "anna") + KeyBelow("anna\\ButtonOptions") +
+              TextValue("FontName", "DejaVu Sans") + NumberValue("FontStyle", stored));
+        EXPECT_EQ(stylesOf(Make()->ButtonFont), styles);
+
+        // Written from a first start, which has no stored style.
+        QFile::remove(regPath);
+        auto c = Make();
+        c->ButtonFont.setBold(bold);
+        c->ButtonFont.setItalic(italic);
+        c->ButtonFont.setUnderline(underline);
+        c->ButtonFont.setStrikeOut(strikeOut);
+        c->SaveButtonOptions();
+        EXPECT_TRUE(ReadBytes(regPath).contains(NumberValue("FontStyle", stored).chopped(2)));
+        EXPECT_EQ(stylesOf(Make()->ButtonFont), styles);
+    }
 }
 
 TEST_F(Controller, SavedOptionsReadBack)
@@ -736,6 +877,23 @@
     d->PlaySound("Whistle"); // sounds off: nothing to hear, nothing to fail
 }
 
+// The four interface switches are stored apart from each other: another
+// copy reads each combination back as it was saved.
+TEST_F(Controller, EveryCombinationOfInterfaceSwitchesReadsBack)
+{
+    auto c = Make();
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        const std::tuple switches((set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0);
+        std::tie(c->NormalScroll, c->NormalZoom, c->MusicOn, c->SoundOn) = switches;
+        c->MusicFileName = QStringLiteral("/music/%1.mid").arg(set);
+        c->SaveInterfaceOptions();
+        const auto next = MakeOtherCopy();
+        EXPECT_EQ(std::tuple(next->NormalScroll, next->NormalZoom, next->MusicOn, next->SoundOn), switches);
+        EXPECT_EQ(next->MusicFileName, c->MusicFileName);
+    }
+}
+
 } // namespace
 
 namespace {
